The step bar at the head of the screen area draws finished steps and steps still to come in the same grey, so it shows no progress. On the Report screen it also highlights "4. Terminé" in gold beside a red title, as though a failed job had finished. Finished steps, and the chevrons after them, should stand out from what lies ahead. After a failure, "3. Installation" should be red and "4. Terminé" should look unreached. A screen value outside the known five should light the first step, matching its fallback title. Labels and layout stay the same.

Each Step holds a label and a bool named active, and draw_step_bar turns that bool into one of two colours: palette::accent_gold when it is true, palette::muted_text when it is false. One bool cannot separate a step the user has completed from one not reached yet, so both come out in the same grey. The chevrons are always palette::chevron_grey, so they say nothing about progress either.

The second problem is in steps_for. The fourth step is active when the screen is Done or Report, so a failed job lights "4. Terminé" in gold. In the same head row, screen_title draws the Report title in palette::error_red. The title says that something went wrong while the bar says that the work is complete, which is the worst moment for the two to disagree.

Take Screen::Processing. Today "1. Bibliothèque" and "2. Options" are muted, "3. Installation" is gold and "4. Terminé" is muted, so the first two look exactly like the last. With the new states the first two become palette::secondary_text, the third stays gold and the fourth stays muted. The palette header describes its text greys as stepping down from main text to supporting text to idle items, so secondary_text is a natural choice for a step that is behind the user but no longer the focus.

Now take Screen::Report. Today the first three steps are muted and the fourth is gold. I want the first two in secondary_text, "3. Installation" in error_red and "4. Terminé" in muted_text. SharedState::fail is what reports a failed job, and it moves the screen to Report, so the step where things stopped is the installation. Placing Report on the third step describes that correctly, and the fourth label is then simply not reached.

I considered leaving Report on the fourth step and only turning it red, perhaps with a different label. That would still put the user on a step called "Terminé", or need a new French text that changes with the screen, and it would mark the installation as passed when it was not. Moving the failure to the third step needs no new wording. I also considered a check mark before passed labels, but that depends on the font having the glyph and widens a row that sits in a fixed-size cell. Colour alone leaves the text, and therefore the measured widths, as they are.

For the structure, I map a screen to a place first: an index counted from 0 and a flag for failure. The state of each step follows by comparing its own index with that place: lower is passed, higher is ahead, and equal is current or failed. This keeps the knowledge about screens in one switch, instead of spreading conditions over four table rows that each have to be right for every screen. Comparing the numeric values of Screen directly would be shorter, but Report comes after Done in the enum although its step comes before, so that order does not describe the bar.

The chevrons can follow the same state. One that comes after a passed step moves from chevron_grey to muted_text, a little brighter, so the travelled part of the bar reads as a whole. On Report the chevron after the failed third step keeps chevron_grey, because nothing was passed there. The size of 11.0f and the rule that four labels get three chevrons do not change.

A screen value outside the enum needs a decision. At present none of the five comparisons matches, so the whole bar is muted, while screen_title falls back to the first title. The place lookup has to return something after its switch, and index 0 makes the bar agree with that title. This is a small visible difference for a value that should not occur, and I prefer the two parts of the head to tell the same story.

The title colour should read the same failure flag as the bar. For the five screens the result is identical, since only Report has the flag set, but the head then has a single definition of failure. The comment above the body switch in screen_content also needs a sentence, because a new screen will have to be given a step as well as a body, and forgetting the step would quietly light the first one.

A test should go through central_frame, since these helpers are internal to the source file, and check label colours for each screen. The most useful cases are Library with one gold and three muted steps, Done with three passed steps and a gold fourth, and Report with a red third and a muted fourth. The chevron colours on Processing, two muted and one grey, are worth checking too. Any existing check or reference image that expects a gold fourth step on Report describes the old behaviour, so I still have to look for one.

@@ -12,6 +12,7 @@
 #include "ui/views/view_palette.h"
 
 #include <array>
+#include <cstdint>
 #include <utility>
 
 namespace qm::ui {
@@ -22,26 +23,74 @@
 
 namespace {
 
+enum class StepState : std::uint8_t { Passed, Current, Failed, Ahead };
+
 struct Step {
     std::string_view label;
-    bool active;
+    StepState state;
 };
 
-// Done and Report share the fourth step, so each of the five screens lights exactly one of the
-// four.
+// The step a screen belongs to, counted from 0, and whether the job failed in it.
+struct StepPlace {
+    std::size_t index;
+    bool failed;
+};
+
+// Report belongs to the installation step: a failed job never reaches the fourth one.
+StepPlace step_place(Screen screen) {
+    switch (screen) {
+    case Screen::Library:
+        return {0, false};
+    case Screen::Options:
+        return {1, false};
+    case Screen::Processing:
+        return {2, false};
+    case Screen::Done:
+        return {3, false};
+    case Screen::Report:
+        return {2, true};
+    }
+    // Any other value takes the first step, as it takes the first title.
+    return {0, false};
+}
+
+StepState state_at(std::size_t index, StepPlace place) {
+    if (index != place.index) {
+        return index < place.index ? StepState::Passed : StepState::Ahead;
+    }
+    return place.failed ? StepState::Failed : StepState::Current;
+}
+
+toolkit::Color step_colour(StepState state) {
+    switch (state) {
+    case StepState::Passed:
+        return palette::secondary_text;
+    case StepState::Current:
+        return palette::accent_gold;
+    case StepState::Failed:
+        return palette::error_red;
+    case StepState::Ahead:
+        break;
+    }
+    return palette::muted_text;
+}
+
 std::array<Step, 4> steps_for(Screen screen) {
-    return {{{"1. Bibliothèque", screen == Screen::Library},
-             {"2. Options", screen == Screen::Options},
-             {"3. Installation", screen == Screen::Processing},
-             {"4. Terminé", screen == Screen::Done || screen == Screen::Report}}};
+    const StepPlace place = step_place(screen);
+    return {{{"1. Bibliothèque", state_at(0, place)},
+             {"2. Options", state_at(1, place)},
+             {"3. Installation", state_at(2, place)},
+             {"4. Terminé", state_at(3, place)}}};
 }
 
 void draw_step_bar(toolkit::Ui& ui, const std::array<Step, 4>& steps) {
     for (std::size_t i = 0; i < steps.size(); ++i) {
-        ui.label(steps[i].label, {11.5f, steps[i].active ? palette::accent_gold : palette::muted_text});
-        // Chevrons go between steps only: four labels get three.
+        ui.label(steps[i].label, {11.5f, step_colour(steps[i].state)});
+        // Chevrons go between steps only: four labels get three. One after a passed step is
+        // brighter.
         if (i + 1 < steps.size()) {
-            ui.label("›", {11.0f, palette::chevron_grey});
+            const bool passed = steps[i].state == StepState::Passed;
+            ui.label("›", {11.0f, passed ? palette::muted_text : palette::chevron_grey});
         }
     }
 }
@@ -66,7 +115,7 @@
     // A value past its end takes the first title instead of reading out of bounds.
     const auto index = static_cast<std::size_t>(screen);
     ui.label(screen_titles[index < screen_titles.size() ? index : 0],
-             {15.0f, screen == Screen::Report ? palette::error_red : palette::bright_text});
+             {15.0f, step_place(screen).failed ? palette::error_red : palette::bright_text});
     ui.with_layout(Direction::RightToLeft, Align::Centre,
                    [&](toolkit::Ui& rest) { step_bar_cell(rest, screen); });
 }
@@ -77,7 +126,7 @@
     ui.separator();
     ui.add_space(12.0f);
     // There is no default case: a new screen needs its own case here, or it shows a head without a
-    // body.
+    // body. It needs one in step_place too, or the step bar lights the first step for it.
     switch (screen) {
     case Screen::Library:
         library_screen(ui, app);
